The column set-up tests check only some of the type codes that `GridSutunEkleW` gives a type of its own. Codes 2, 4, 7, 8, 14 and 25 are missing from the table of expected outcomes, and so are the text codes right beside them, so a wrong mapping there goes unnoticed. Please cover them, both without settings and with a general section that sets decimals and date grouping. Every currency code should show the configured number format. Also cover `TarihGruplamaTuru` written out as "Gün", a near miss of "Yıl", and decimal counts of 1 and 15.

The test without settings walks a table of eight rows: codes 6 and 37 for currency, 36 for date, 26 and 3 for integer, and 11, 0 and 40 for text. The declaration of `SutunTuruBul` documents more than that. Decimal is 6, 7, 8 and 37, date-time is 36, integer is 2, 3, 4, 14, 25 and 26, and every other code is text. So 7, 8, 2, 4, 14 and 25 have a documented kind that this table never checks.

The gap matters because a mapping of this sort is usually wrong at one code, not everywhere. If code 8 fell through to text, an amount column would become a left-aligned string column and the present eight rows would still pass. The same holds in the other direction: if a range check made 5 an integer, no row here would object. The neighbours of the listed codes therefore belong in the table as text codes.

There is a second weakness just after the loop. The number format is checked on `Column(g, 0)` only, which is code 6, and the date grouping on `Column(g, 2)`, which is code 36. Code 37 is asserted to have a currency editor, but nothing says that its display format is `,0.00`. Those two checks also depend on the order of the table rows, which makes the table awkward to extend.

I want one list of expected outcomes that two tests can use: the existing one without settings, and a new one with a general section. The list therefore moves into a function, `TurTablosu`, which returns a vector of `Beklenen`. A namespace-level array would also work, but it would need either a `using namespace kit` for the whole anonymous namespace or a `kit::` prefix on every enumerator. Inside a function the directive stays local, as it is in the test today.

Within that function I group the codes by kind, with one loop for each kind that has more than one code. Writing out all 23 rows would repeat the same four enumerators many times and hide which codes belong together. With the loops, the decimal list and the integer list can be compared directly with the documented ones. The text list keeps 0, 11 and 40 and adds 1, 5, 9, 13, 15, 24, 27, 35 and 38, which are the codes that border the special ones.

`TuruDenetle` is the right place for the format and the grouping, because it already prints the type code on failure. It takes the expected number format and the expected date grouping as parameters, applies the first to rows with a currency editor and the second to rows with a date-time type. For integer and text columns I assert no display format, since neither the documentation nor the present checks promise one. The two fixed-index checks then become redundant: code 6 must still have `,0.00` and code 36 must still have `dtgByDate`, now whatever their position.

Take code 7 as an example. Under the present lines it never reaches `GridSutunEkleW` in this test, so any outcome passes. Under the new lines it sits at index 1 and must give `TcxFloatValueType`, right alignment in header and cell, `TcxCurrencyEditProperties` and the format `,0.00`. In the new test, where `OndalikBasamak` is 1, the same code must give the same type, alignments and editor, but the format `,0.0`.

The new test exists because the settings and the type code are separate inputs, and only a combination shows that they stay separate. With one decimal and "Yıl", all four currency codes take `,0.0` and the date column groups by year, while each type, alignment and editor stays what the table says. One decimal and yearly grouping both differ from the defaults of two places and grouping by date, so a column that ignored the settings would fail. The field names come from the codes, which are distinct, and the final column count confirms that each call made exactly one column.

The table of general-section cases has a gap of its own. It reaches `dtgByDate` only through a missing `TarihGruplamaTuru` key, so the text "Gün" is never read from a file. Its UTF-8 bytes are worth a case because of the ü. I pair it with `OndalikBasamak=1`, which must give `,0.0` through the same path as the other rows.

The other new case is "Yil" with a plain i. The names are compared exactly, so this text is no known grouping and the column keeps `dtgDefault`, just as "ay" in lower case does. A comparison that folded the Turkish letters together would turn it into `dtgByYear` and fail here. I combine it with `OndalikBasamak=15`, the largest count that is shown in full. The present 1000000 case reaches the same fifteen zeros only through the cap, so a cap that was off by one at the boundary itself could slip past it.

One comment becomes false when the table grows. The empty field name is said to give `Col_Idx_8`, which is true for eight rows but not for 23. The check itself builds the name from `index`, so it stays as it is. I reword the comment so that it describes the rule without a number, and the next code added to the table will not break it again.

All the expectations rest on documented behaviour or on what the neighbouring checks already require, so I expect no change in the library itself. The one thing I infer is that all decimal codes share one branch when the editor and its format are set. That is probably so, because `SutunTuruBul` reduces them to a single kind. If it were not, the failure message would name the code, which is what these tests should provide.

@@ -20,12 +20,38 @@
   kit::TAlignment cell;
 };
 
-// Each failure message carries the type code, so a failing row of the table can be identified.
-void TuruDenetle(const TcxGridColumn &c, const Beklenen &b) {
+// The expected outcome of every type code that has a kind of its own, and of a choice of text codes.
+std::vector<Beklenen> TurTablosu() {
+  using namespace kit;
+  std::vector<Beklenen> table;
+  // Float currency columns.
+  for (unsigned code : {6u, 7u, 8u, 37u})
+    table.push_back({code, TcxFloatValueType, taRightJustify, TcxCurrencyEditProperties, taRightJustify});
+  // The one date column.
+  table.push_back({36, TcxDateTimeValueType, taLeftJustify, TcxNoProperties, taLeftJustify});
+  // Integer columns.
+  for (unsigned code : {2u, 3u, 4u, 14u, 25u, 26u})
+    table.push_back({code, TcxIntegerValueType, taRightJustify, TcxTextEditProperties, taRightJustify});
+  // Any other code falls to a left-aligned string column; the neighbours of the codes above are here.
+  for (unsigned code : {0u, 1u, 5u, 9u, 11u, 13u, 15u, 24u, 27u, 35u, 38u, 40u})
+    table.push_back({code, TcxStringValueType, taLeftJustify, TcxTextEditProperties, taLeftJustify});
+  return table;
+}
+
+// Each failure message carries the type code, so a failing row of the table can be identified. A
+// currency column must also have the given number format, and a date column the given grouping.
+void TuruDenetle(const TcxGridColumn &c, const Beklenen &b, const wchar_t *format,
+                 core::TcxDataDateTimeGrouping grouping) {
   EXPECT_EQ(c.DataBinding.ValueTypeClass(), b.type) << b.code;
   EXPECT_EQ(c.HeaderAlignmentHorz, b.header) << b.code;
   EXPECT_EQ(c.PropertiesClass(), b.editor) << b.code;
   EXPECT_EQ(c.Properties.Alignment.Horz, b.cell) << b.code;
+  if (b.editor == kit::TcxCurrencyEditProperties) {
+    EXPECT_EQ(c.Properties.DisplayFormat, format) << b.code;
+  }
+  if (b.type == kit::TcxDateTimeValueType) {
+    EXPECT_EQ(c.DateTimeGrouping(), grouping) << b.code;
+  }
 }
 
 TEST_F(HostingTest, WithoutSettingsColumnsFollowTheirTypeCodeAndGetNoSummary) {
@@ -35,35 +61,21 @@
   // the other view options checked below.
   EXPECT_FALSE(view.OptionsView.Footer);  // no column yet: the view's defaults
 
-  using namespace kit;
-  // Codes 6 and 37 expect a float currency column and 36 a date column. Codes 26 and 3 expect
-  // integer columns. Codes 11, 0 and 40 all fall to a left-aligned string column.
-  const Beklenen table[] = {
-      {6, TcxFloatValueType, taRightJustify, TcxCurrencyEditProperties, taRightJustify},
-      {37, TcxFloatValueType, taRightJustify, TcxCurrencyEditProperties, taRightJustify},
-      {36, TcxDateTimeValueType, taLeftJustify, TcxNoProperties, taLeftJustify},
-      {26, TcxIntegerValueType, taRightJustify, TcxTextEditProperties, taRightJustify},
-      {3, TcxIntegerValueType, taRightJustify, TcxTextEditProperties, taRightJustify},
-      {11, TcxStringValueType, taLeftJustify, TcxTextEditProperties, taLeftJustify},
-      {0, TcxStringValueType, taLeftJustify, TcxTextEditProperties, taLeftJustify},
-      {40, TcxStringValueType, taLeftJustify, TcxTextEditProperties, taLeftJustify},
-  };
+  const std::vector<Beklenen> table = TurTablosu();
   int index = 0;
   for (const Beklenen &b : table) {
     // The return value is the new column's position. The field names F0, F1 and so on keep every
     // name distinct.
     EXPECT_EQ(GridSutunEkleW(g, L"Ba\u015fl\u0131k", L"F" + std::to_wstring(index), b.code), index);
     const TcxGridColumn &c = Column(g, index);
-    TuruDenetle(c, b);
+    // With no settings, a currency column gets two decimals and the date column is grouped by
+    // date.
+    TuruDenetle(c, b, L",0.00", core::dtgByDate);
     EXPECT_EQ(c.Caption(), L"Ba\u015fl\u0131k");
     EXPECT_EQ(c.Name(), L"Col_F" + std::to_wstring(index));
     ++index;
   }
-  // With no settings, the currency column gets two decimals and the date column is grouped by
-  // date.
-  EXPECT_EQ(Column(g, 0).Properties.DisplayFormat, L",0.00");
-  EXPECT_EQ(Column(g, 2).DateTimeGrouping(), core::dtgByDate);
-  // An empty field name is accepted and named Col_Idx_<index>, here Col_Idx_8.
+  // An empty field name is accepted and named Col_Idx_<index>, by the new column's own index.
   EXPECT_EQ(GridSutunEkleW(g, L"", L"", 1), index);
   EXPECT_EQ(Column(g, index).Name(), L"Col_Idx_" + std::to_wstring(index));
 
@@ -122,7 +134,8 @@
 
 // Traced cases: 0 places gives ",0", and -1 also gives ",0". A non-number gives the default 2
 // places, and 1000000 is capped at 15 places. "ay" in lower case and an empty value both give
-// dtgDefault, while a missing key gives dtgByDate.
+// dtgDefault, while a missing key gives dtgByDate. The day name written out gives dtgByDate too, and
+// the year name with a dotted i is no grouping name. 15 places are shown in full.
 TEST_F(HostingTest, DecimalPlacesAndDateGroupingFromTheGeneralSection) {
   struct {
     const char *genel;
@@ -133,6 +146,8 @@
       {"OndalikBasamak=-1\r\nTarihGruplamaTuru=ay", L",0", core::dtgDefault},
       {"OndalikBasamak=abc\r\nTarihGruplamaTuru=", L",0.00", core::dtgDefault},
       {"OndalikBasamak=1000000", L",0.000000000000000", core::dtgByDate},  // the most places a double shows
+      {"OndalikBasamak=1\r\nTarihGruplamaTuru=G\xC3\xBCn", L",0.0", core::dtgByDate},
+      {"OndalikBasamak=15\r\nTarihGruplamaTuru=Yil", L",0.000000000000000", core::dtgDefault},
       {"", L",0.00", core::dtgByDate},
   };
   for (auto &c : cases) {
@@ -145,6 +160,20 @@
     EXPECT_EQ(Column(g, 0).Properties.DisplayFormat, c.format) << c.genel;
     EXPECT_EQ(Column(g, 1).DateTimeGrouping(), c.grouping) << c.genel;
   }
+}
+
+// The general section sets the number format of every currency code and the grouping of the date code.
+// The value type, the editor and the alignments stay those of the type code.
+TEST_F(HostingTest, EveryTypeCodeKeepsItsKindUnderTheGeneralSection) {
+  AyarDosyasi("[GenelAyarlar]\r\nOndalikBasamak=1\r\nTarihGruplamaTuru=Y\xC4\xB1l\r\n");
+  const int g = Grid(L"G");
+  int index = 0;
+  for (const Beklenen &b : TurTablosu()) {
+    EXPECT_EQ(GridSutunEkleW(g, L"Ba\u015fl\u0131k", L"F" + std::to_wstring(b.code), b.code), index);
+    TuruDenetle(Column(g, index), b, L",0.0", core::dtgByYear);
+    ++index;
+  }
+  EXPECT_EQ(View(g).ColumnCount(), index);
 }
 
 // The call returns -1 but leaves a column with its caption, no name and the string type. The
